The non-blocking text getter and setter promise the same results as the blocking pair, apart from the changed mark and the missing return value. Yet four checks exercise the blocking setter alone: the text that each type makes of a given text, ZorString arguments, a value replaced by its own characters, and the refusals of each type. A divergence in the non-blocking pair could slip through there. Please cover the non-blocking pair in these four places too, including that a value set this way, or emptied again, leaves an unmarked cell unmarked. Existing checks stay as they are.

The document offers two ways to write a cell as text. setStringNodeValue takes the lock, marks the cell changed and answers 1 or 0. nonBlockingSetStringNodeValue is meant for callers that already hold the lock; it is documented to do the same, except that it leaves the mark alone and returns nothing. In the four places I am looking at, the outcome is checked through store.set, which calls the blocking setter, and, where a value is read, through store.text or store.cells, which both call the blocking getter.

The two setters probably share most of their implementation, but a test should not rest on that. If the non-blocking one handled an argument differently, for example by keeping a reference to a ZorString or by freeing the old value before it copied the new one, these checks would still pass. The documented promise is that both pairs treat a text alike, so the same inputs should go through both.

Since the non-blocking setter has no return value, its success has to be seen by reading the cell. Each new check would therefore need a set followed by a read, with the node looked up twice. I put that into a small helper, setUnmarked, in the anonymous namespace. It sets through nonBlockingSetStringNodeValue and returns what nonBlockingGetStringNodeValue reads, with the reference released by taken. It stays local to this file because Store is shared with other tests, and nothing here requires that class to grow.

An alternative is to run the existing checks in a loop over both setters. That would mix two contracts in each assertion, because one setter returns a result and marks the cell while the other does neither. Separate expectations beside the blocking ones are easier to read, and they leave the existing checks untouched.

For the table of types, I use a second Store instead of the cell that has just been set. That cell is already marked by the blocking set, so a non-blocking setter that wrongly marked it would go unnoticed, and the value would be overwritten instead of made from scratch. Take an int cell given "+007". At present the blocking set returns 1, the text reads "7" and the cell is changed. With the new lines, setUnmarked on the fresh cell must also give "7", a null must then give "(null)", and changed must still be false after both. Each own type is built again for the second Store, because a schema takes ownership of the types it is given.

For ZorString arguments, the reference count must still be 1 after the non-blocking set, which shows that the document keeps no reference. I also pass a temporary Text to the int cell, which is safe because the temporary lives until the end of the full expression, and so through both the set and the read inside the helper. The string that begins with the byte 0xFF goes through once more, since plain text with that first byte would be taken for a ZorString.

Replacing a value by its own characters is the case where the order of freeing and copying matters. The blocking checks leave the cell holding text + 2, so I set the full text again before passing the stored string, and then a pointer two characters into it. With "short text", the blocking setter ends at "ort text" today; the new lines expect "short text" and then "ort text" from the non-blocking setter. The stored pointer has to be fetched anew each time, because a set may replace the string object.

For refusals, I read the text that the path holds first and expect setUnmarked to return exactly that, with one "not valid" message in the log. Comparing with the text held, and not with a literal, covers the filled and the empty cell with one expectation. For an int cell and the bad text "x", the blocking set returns 0 and logs invalid("x"); the non-blocking attempt must log the same message, and the empty cell must still read "(null)".

@@ -41,6 +41,15 @@
 // accepted (both read back as "10") and that "11" is refused.
 ZorDataType* levelRange() {
     return zor_rangeMake(ZorBuiltIn::getDataType("int"), "level", "0", "10");
+}
+
+// Sets a cell with the non-blocking setter and gives the text that the non-blocking getter then
+// reads. That setter does not say whether it succeeded, so the text read is what tells. For
+// example, `setUnmarked(store, "a", 0, "7")` gives "7" for an int cell.
+std::string setUnmarked(Store& store, char const* path, long occurrence, void const* value) {
+    ZorSchemaNode* const node = store[path];
+    store.document.nonBlockingSetStringNodeValue(node, occurrence, value);
+    return taken(store.document.nonBlockingGetStringNodeValue(node, occurrence));
 }
 
 } // namespace
@@ -76,6 +85,14 @@
         EXPECT_EQ(store.set("a", 0, given), 1) << type;
         EXPECT_EQ(store.text("a"), read) << type << ' ' << given;
         EXPECT_TRUE(store.changed("a")) << type;
+
+        // The non-blocking pair makes the same of the text. It gets a store of its own, whose cell
+        // is still empty and unmarked, and the cell stays unmarked throughout.
+        Store unmarked(std::string("a:") + type, {modeChoice(), levelRange()});
+        EXPECT_EQ(setUnmarked(unmarked, "a", 0, given), read) << type << ' ' << given;
+        EXPECT_FALSE(unmarked.changed("a")) << type;
+        EXPECT_EQ(setUnmarked(unmarked, "a", 0, nullptr), "(null)") << type;
+        EXPECT_FALSE(unmarked.changed("a")) << type;
     }
 }
 
@@ -168,6 +185,14 @@
     Text const odd("\xFF odd");
     EXPECT_EQ(store.set("a", 0, static_cast<ZorString*>(odd)), 1);
     EXPECT_EQ(store.text("a"), "\xFF odd");
+
+    // The non-blocking setter takes a ZorString in the same way and keeps no reference either.
+    Text const another("another value of its own");
+    ZorString const* const unshared = another;
+    EXPECT_EQ(setUnmarked(store, "a", 0, unshared), "another value of its own");
+    EXPECT_EQ(unshared->refCount, 1);
+    EXPECT_EQ(setUnmarked(store, "b", 0, static_cast<ZorString*>(Text("34"))), "34");
+    EXPECT_EQ(setUnmarked(store, "a", 0, static_cast<ZorString*>(odd)), "\xFF odd");
 }
 
 // The new value may be, or lie in, the value that is replaced.
@@ -184,6 +209,14 @@
         EXPECT_EQ(store.text("a"), text);
         EXPECT_EQ(store.set("a", 0, store.document.values[0].value.stringValue->text + 2), 1);
         EXPECT_EQ(store.text("a"), text + 2);
+
+        // The same two steps with the non-blocking setter, from the full text again. The stored
+        // string is looked up anew each time, since a set may replace it.
+        store.set("a", 0, text);
+        ZorString* const again = store.document.values[0].value.stringValue;
+        EXPECT_EQ(setUnmarked(store, "a", 0, again), text);
+        char const* const tail = store.document.values[0].value.stringValue->text + 2;
+        EXPECT_EQ(setUnmarked(store, "a", 0, tail), text + 2);
     }
 }
 
@@ -221,6 +254,10 @@
             // case.
             EXPECT_EQ(store.set(path, 0, bad), 0) << type;
             EXPECT_EQ(log.take(), invalid(bad)) << type;
+            // The non-blocking setter logs the same, and the cell reads as it did before.
+            std::string const held = store.text(path);
+            EXPECT_EQ(setUnmarked(store, path, 0, bad), held) << type << ' ' << bad;
+            EXPECT_EQ(log.take(), invalid(bad)) << type;
         }
         EXPECT_EQ(store.set("full", 1, static_cast<ZorString*>(Text(bad))), 0);
         EXPECT_EQ(log.take(), invalid(bad)) << type;
